PromptForFile takes an extension from its caller and ignores it, so the open and save dialogs show every file in the folder, and a save name typed without an extension comes back bare. When the caller names one or more extensions, both dialogs should start on files of those types and still offer all files. A save name typed without an extension should receive the first one before the overwrite question. Callers may separate extensions with spaces, commas or semicolons, and write them as "fxp", ".fxp" or "*.fxp". Without a usable extension, including "*.*", the dialogs should stay as they are.

PromptForFile receives an extension, but its name is commented out in the signature, so the function cannot use it. The OPENFILENAMEA structure starts zeroed and gets its size, owner, buffer, buffer length and initial folder. Neither lpstrFilter nor lpstrDefExt is set, so the common dialog has no file types to offer and no extension to complete a name with.

For opening, this means the user picks the right file out of everything in the folder. For saving, it is worse: someone who types "lead" gets a path ending in "lead", and a later open dialog that lists only "*.fxp" would not show that file. The caller has said which type it wants, and the information is dropped at the last step.

The IGraphics interface says only that the parameter is an extension, not how it is spelled. I therefore accept the forms that a caller is likely to use. SplitExtensions breaks the text at spaces, commas and semicolons, then strips any leading asterisks and dots from each piece. "fxp", ".fxp" and "*.fxp" all become "fxp", so the rest of the code deals with one form.

Wildcards need care. A caller that means "any file" may pass "*.*", and that must not become a default extension of "*". Stripping the leading asterisks and dots from "*.*" leaves an empty string, which is skipped. A piece such as "*.fx*" becomes "fx*", which still contains a wildcard and is skipped too. If nothing usable remains, the result is an empty vector, exactly as for a null or empty argument.

FileTypeFilter turns the extensions into the list that the dialog expects: pairs of label and pattern, each ended by a zero byte, with one more zero byte closing the list. AppendFilterRow writes one pair and uses push_back for the zero bytes, because appending a literal that contains them would stop at the first one. The closing zero byte is the terminator that c_str() always supplies, so I do not add it by hand.

The first row combines all the extensions, and nFilterIndex set to 1 makes it the initial choice. If there are several extensions, each also gets a row of its own, so the user can narrow the listing. The last row is "All files" with the pattern "*.*". It matters for compatibility: a user who opens an oddly named file today can still reach it, in one more step.

Take the argument "fxp .fxb" in an open dialog. At present the argument has no effect and the folder is unfiltered. With the change, SplitExtensions gives "fxp" and "fxb", and the dialog starts on "Supported files (*.fxp;*.fxb)". Below that come "fxp files (*.fxp)", "fxb files (*.fxb)" and "All files (*.*)". With "*.*" as the argument, the vector and the filter are both empty, lpstrFilter stays null and the dialog is the same as now.

For saving, I set lpstrDefExt to the first extension. With "fxp" as the argument and "lead" typed by the user, the name is "lead" under the present code and "lead.fxp" under the new code. The alternative is to append the extension to the path after GetSaveFileNameA returns, and I reject it. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows, so it would check "lead" while the caller went on to overwrite an existing "lead.fxp" without a question. Letting the dialog complete the name keeps the question and the result about the same file.

I leave lpstrDefExt unset in the open branch. An open dialog picks a file that exists, and a typed name should go on meaning the file with that name. Completing it there could change which file a typed "lead" refers to, and the filter alone already solves the problem of finding the right files.

Lifetime is the one trap in the implementation. The structure holds raw pointers into the filter and into the first extension, and the dialog reads them while it is up. Both must therefore be named locals of PromptForFile that outlive the call, as the initial folder already is. A temporary passed straight to c_str() would leave a dangling pointer. I compute them after the initial folder is settled, so the early returns for a null path and a closed window keep their place.

Callers notice two things: the type list in the dialogs, and a saved path that may now carry an extension. A caller that adds its own extension only when it is missing keeps working. One that adds it unconditionally would double it, so the callers that save still have to be checked for that. The signature keeps its types, so the override still matches the interface.

The dialogs are modal, so the checks are probably manual. They should cover a null argument, "fxp", "*.fxp", "fxp;fxb" and "*.*", each for opening and for saving. For saving, the important case is typing "lead" where "lead.fxp" exists and seeing the overwrite question name that file. An extension longer than three characters deserves a try as well, since the Windows documentation is cautious about how much of lpstrDefExt is appended. Picking the second type while saving is also worth a look, because the dialog itself decides which extension it then uses.

@@ -1,12 +1,16 @@
 // The window layer's dialogs: the file and colour choosers and the opening
 // of a web link. Each is modal, owned by the editor window, and reports a
-// cancel or a failure by its result alone.
+// cancel or a failure by its result alone. The file chooser starts on the
+// files of the extensions its caller names.
 #include "IGraphicsWin32.h"
 #include "WindowsApi.h"
 // After windows.h, which these need.
 #include <commdlg.h>
 #include <shellapi.h>
 #include <wininet.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 const int NUM_CUSTOM_COLOURS = 16;
 // ShellExecute's results above 32 mean success.
 const INT_PTR SHELL_EXECUTE_OK_ABOVE = 32;
+// What may stand between the extensions handed to PromptForFile.
+const char* const EXTENSION_SEPARATORS = " ,;";
 
 HWND AsWindow(void* handle) {
   return static_cast<HWND>(handle);
@@ -47,16 +53,66 @@
   return true;
 }
 
+// The extensions in a list such as "fxp fxb", without their dots: "fxp",
+// ".fxp" and "*.fxp" name the same one. A wildcard such as "*.*" names
+// none; a null or empty list gives an empty result.
+std::vector<std::string> SplitExtensions(const char* list) {
+  std::vector<std::string> extensions;
+  const std::string text = list ? list : "";
+  size_t start = text.find_first_not_of(EXTENSION_SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(EXTENSION_SEPARATORS, start);
+    std::string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of("*."));
+    if (!name.empty() && name.find_first_of("*?") == std::string::npos) extensions.push_back(name);
+    start = text.find_first_not_of(EXTENSION_SEPARATORS, end);
+  }
+  return extensions;
+}
+
+// Appends one row of the file dialog's type list: the text shown, then the
+// pattern, each followed by its terminator.
+void AppendFilterRow(std::string* filter, const std::string& label, const std::string& pattern) {
+  *filter += label + " (" + pattern + ")";
+  filter->push_back('\0');
+  *filter += pattern;
+  filter->push_back('\0');
+}
+
+// The file dialog's type list: the extensions together, each alone when
+// there are several, then all files. Empty when there is no extension. The
+// string's own terminator closes the list.
+std::string FileTypeFilter(const std::vector<std::string>& extensions) {
+  std::string filter;
+  if (extensions.empty()) return filter;
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  AppendFilterRow(&filter, "Supported files", patterns);
+  if (extensions.size() > 1) {
+    for (const std::string& extension : extensions) {
+      AppendFilterRow(&filter, extension + " files", "*." + extension);
+    }
+  }
+  AppendFilterRow(&filter, "All files", "*.*");
+  return filter;
+}
+
 }  // namespace
 
 void IGraphicsWin32::PromptForFile(std::string* path, int action, const char* directory,
-                                   const char* /*extension*/) {
+                                   const char* extension) {
   if (!path) return;
   path->clear();
   if (!WindowIsOpen()) return;
   // The given folder, or the host's when there is none it can start in.
   std::string initial = directory ? directory : "";
   if (initial.empty() || !IsListableFolder(initial)) HostPath(&initial);
+  // The dialog keeps pointers into both while it is up.
+  const std::vector<std::string> extensions = SplitExtensions(extension);
+  const std::string filter = FileTypeFilter(extensions);
   char fileName[FILE_NAME_LEN] = {};
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -64,8 +120,15 @@
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = FILE_NAME_LEN - 1;
   dialog.lpstrInitialDir = initial.c_str();
+  if (!filter.empty()) {
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;  // 1-based: the extensions together
+  }
   BOOL chosen;
   if (action == 1) {
+    // Completed by the dialog, so that its overwrite question is about the
+    // name the caller gets.
+    if (!extensions.empty()) dialog.lpstrDefExt = extensions.front().c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     chosen = GetSaveFileNameA(&dialog);
   } else {
